Process::spawn repeats the same open, duplicate and close sequence for the null device on input, the null device on output and the caller's network namespace. State that sequence once, so the descriptor handling cannot drift apart between them. Behaviour and error texts stay as they are.

Three branches of Process::spawn each need a file opened on a descriptor above the standard ones. Each calls open with O_CLOEXEC, passes the result to high, and closes the first descriptor if it is valid. Only the path, the access mode and the variable that receives the copy differ. Forgetting the close in one branch would leak a descriptor on every spawn that takes it, and nothing but care keeps the three in step.

I put the sequence into a small function, openHigh, beside high, because it is high applied to a path instead of an existing descriptor. It adds O_CLOEXEC itself, so a call site names only the access mode. Returning the first descriptor directly when it is already above 2 would save two system calls, but it would also add a branch and change which numbers come out, so I leave that alone. I also keep the if and else around outputFd, since a caller's own descriptor must still go through plain high and stay open.

The delicate part is errno, because the namespace and output branches are followed by fail(errno). When open fails, high returns -1 for a negative argument without a system call, and the close is skipped, so the reason from open survives. When the duplication fails, the close still comes after it, exactly as now. The namespace path refers to the calling thread, and openHigh runs on that same thread, so it opens the same namespace as before.

Suppose descriptor 0 is free when the null device is opened for input. Today open returns 0, high gives a copy numbered 3 or more, and 0 is closed again; openHigh does the same and returns that copy. If open fails with EMFILE, both forms yield -1 with errno still EMFILE. Callers of Process::spawn notice nothing. A useful test would spawn with default input and output repeatedly and check that the number of open descriptors does not grow.

@@ -173,6 +173,14 @@
     return fd < 0 ? -1 : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
 }
 
+// `path` opened above the standard descriptors, close-on-exec; -1 with errno set on failure.
+int openHigh(const char* path, int flags) {
+    const int first = ::open(path, flags | O_CLOEXEC);
+    const int fd = high(first);
+    if (first >= 0) ::close(first);
+    return fd;
+}
+
 }  // namespace
 
 std::shared_ptr<Process> Process::spawn(const Options& o, std::string& error) {
@@ -204,9 +212,7 @@
             return fail(code);
         }
     } else {
-        int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        stdinFd = high(fd);
-        if (fd >= 0) ::close(fd);
+        stdinFd = openHigh("/dev/null", O_RDONLY);
     }
     if (stdinFd < 0) return fail(errno);
     toClose.push_back(stdinFd);
@@ -214,9 +220,7 @@
     if (o.outputFd >= 0) {
         nullOut = high(o.outputFd);
     } else {
-        int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        nullOut = high(fd);
-        if (fd >= 0) ::close(fd);
+        nullOut = openHigh("/dev/null", O_WRONLY);
     }
     if (nullOut < 0) return fail(errno);
     toClose.push_back(nullOut);
@@ -232,9 +236,7 @@
     // A caller whose thread entered another network namespace gets its child there too.
     int netns = -1;
     if (const auto here = netNamespaceId(); here != Forker::instance().netNamespace()) {
-        int fd = ::open(ownNetNamespace, O_RDONLY | O_CLOEXEC);
-        netns = high(fd);
-        if (fd >= 0) ::close(fd);
+        netns = openHigh(ownNetNamespace, O_RDONLY);
         if (netns < 0) return fail(errno);
         toClose.push_back(netns);
     }
